The page block tests never check the second stored form that decodePageBlocks accepts: the page layout object that holds the block list under "b". A page with a hidden section is stored that way, so if the reader stopped accepting it, such a page would read as empty and these tests would still pass. The comment in DecodeGrades even says that any JSON other than an array gives no blocks. Please cover the object form: blocks equal to the bare array's, the same nesting limit, no blocks for a missing or unusable "b", FormatError for damaged text, and agreement with what PageLayout writes.

decodePageBlocks has two accepted inputs. Its declaration in page_block.h says that it reads the bare block array and also the page layout object whose "b" holds that array, that any other value gives no blocks, and that text that isn't JSON throws FormatError. The tests here feed it bare arrays, and the objects they try are there to show an empty result. One of the two accepted forms therefore has no positive check.

The comment in DecodeGrades makes this worse, because it states the wrong rule. It says that empty text and valid JSON that isn't an array give an empty list. The check below it uses {}, which does give an empty list, but only because that object has no "b". Anyone who takes the comment literally could simplify the reader to accept arrays alone, and the checks in DecodeGrades would still pass.

The consequence would be serious. PageLayout::encode writes the bare array while nothing is hidden, and switches to an object with "b" and "h" as soon as a section is hidden. A reader that lost the object form would show a page with content as empty, and only for users who hid something. That kind of regression is easy to miss by hand, so it belongs in this file.

Take {"b":[{"id":"a","k":"text","t":"x"}],"h":["canvas"]} as an example. By the present comment it should give no blocks, since it is valid JSON but not an array. By the declared contract it gives one text block with id "a" and title "x". The present assertions don't settle the question, whereas the new ones require the blocks to come out. For {"h":["canvas"]} both readings agree on an empty list, and I want that fixed as well, so that the boundary is tested from both sides.

The cheapest strong check is to reuse the inputs that already exist. A small helper, inLayout, puts a list text under "b" and adds an "h" with one section. The table of non-canonical texts then runs each stored value twice, once bare and once inside the object, against the same expected text. This covers leniency, clamping and dropped entries for the object form without a second copy of the table, which would drift from the first over time.

That reuse also has to hold for the rows whose stored value isn't a list. If such a value sits under "b", the object holds no block list, so the result is again no text. The expected value is a null pointer mapped to std::nullopt, and it stays correct for both forms. Rows that are themselves layout objects would break this symmetry, because wrapping them would put an object under "b". I therefore keep those inputs out of the table and give them a test of their own.

To pass a composed text, rewritten has to take a QString instead of a const char*. I prefer that to an overload, because the helper sits in the anonymous namespace and its callers are in this file. The table loop then converts with q at the call. The helper only keeps the text that the writer makes, though, so it can't reveal a difference in fields that the writer leaves out. For this reason only() also compares the decoded blocks of the two forms directly, with operator==.

The generated round trips get the same comparison on every round. Those blocks carry a varied mix of texts, cells, bars and children, which makes them a good guard against a reader that treats the two forms differently further down the tree. The draws from the generator don't change, so the seed keeps producing the same blocks.

Nesting needs its own check. The limit is declared as 32 levels below a page's top level, and the chain in the test goes deeper than that. If a reader counted the surrounding object as a level, it would cut one block too early for pages with hidden sections only. Comparing the object's result with the bare list's result pins this, and the existing assertions on the bare chain still say what the right length is.

The new test for the object itself keeps the block list fixed and varies only what surrounds it: no "h", an empty one, "h" before "b", a number as "h", unknown section names, an unrelated key and extra whitespace. The first block has a body, which is also stored under the key "b". A reader that looked for "b" at the wrong level would stumble there. Hidden sections belong to PageLayout, so a damaged "h" shouldn't cost any blocks.

The same test also records a consequence that callers should know about. If such a text is read with decodePageBlocks and written with encodePageBlocks, the result is the bare array, and the hidden sections are gone. That follows from the two signatures, since a QList of blocks has no place for "h". Code that must keep the hidden sections has to go through PageLayout, and a comment beside the check says so.

Hand-written objects only prove that the reader matches my idea of the format. A second test therefore takes the text from PageLayout::encode, hiding each section from PageSectionX::all() in turn, and expects the original blocks back. It also checks that the text starts with a brace, because otherwise the test could pass on the bare form without touching the object form. With nothing hidden, the layout's text must equal that of encodePageBlocks. The page test support header already includes page_layout.h, so no new include is needed.

The empty and failing inputs go into DecodeGrades. An object gives no blocks when "b" is missing, is spelled "B", or holds null, a number or a list written as a JSON string. A single stored block is such an object too: {"id":"a","k":"text","b":"y"} has a text under "b" and gives nothing. Broken text must throw even if the list inside it is complete, as in {"b":[{"id":"a"}] without its closing brace. Returning those blocks would hide the damage.

Nothing in the program has to change, since these expectations follow from the documented contract of the reader and of PageLayout::encode. Once a section is hidden, I compare decoded blocks or look only at the first character of the layout's text, and leave the exact text of that object form, including the section names, to tests of the layout itself. The opening comment of this file should mention the two forms, because the agreement between them becomes part of what these tests establish.

@@ -1,10 +1,12 @@
 /*
  * Exercises page blocks from their stored JSON to edits of the block tree. Most codec tests go
  * through decodePageBlocks and encodePageBlocks together, so they fix both what the reader accepts
- * and the one form the writer produces. Reading is lenient about wrong fields but throws on text
- * that isn't JSON, and both directions stop at the same nesting depth. The later tests build
- * blocks directly and check starter content, emptiness, descendants, replacement, removal and
- * table cells. Id generators are passed in where a test needs predictable ids.
+ * and the one form the writer produces. A stored list is either a bare array or sits under "b" in
+ * the page layout object, and the codec tests hold the reader to the same blocks for both forms.
+ * Reading is lenient about wrong fields but throws on text that isn't JSON, and both directions
+ * stop at the same nesting depth. The later tests build blocks directly and check starter content,
+ * emptiness, descendants, replacement, removal and table cells. Id generators are passed in where a
+ * test needs predictable ids.
  */
 #include "models/pages/page_block.h"
 
@@ -23,9 +25,16 @@
 namespace {
 
 // What our writer makes of a stored block list after our reader has read it.
-std::optional<QString> rewritten(const char* text)
-{
-    return encodePageBlocks(decodePageBlocks(q(text)));
+std::optional<QString> rewritten(const QString& text)
+{
+    return encodePageBlocks(decodePageBlocks(text));
+}
+
+// The page layout object with the given JSON value under "b", the form in which a page with a
+// hidden section is stored.
+QString inLayout(const QString& list)
+{
+    return QStringLiteral(R"({"b":)") + list + QStringLiteral(R"(,"h":["canvas"]})");
 }
 
 // Reads a list that should hold one block. The size check uses EXPECT because ASSERT can't be used
@@ -35,6 +44,8 @@
 {
     const QList<PageBlock> blocks = decodePageBlocks(q(text));
     EXPECT_EQ(blocks.size(), 1) << text;
+    // Compares the blocks and not their written text, which leaves out fields outside the kind.
+    EXPECT_EQ(decodePageBlocks(inLayout(q(text))), blocks) << text;
     return blocks.value(0);
 }
 
@@ -97,6 +108,8 @@
         // Comparing blocks alone would miss a writer that varies its output, so the second writing
         // must match the first text too.
         EXPECT_EQ(encodePageBlocks(back), text);
+        // The same list inside the page layout object has to give the same blocks.
+        EXPECT_EQ(decodePageBlocks(inLayout(*text)), blocks) << text->toStdString();
     }
 }
 
@@ -230,7 +243,10 @@
         // A null pointer stands for no text at all, which differs from an optional holding an
         // empty string, so it has to be mapped by hand.
         const std::optional<QString> expected = c.written ? std::optional(q(c.written)) : std::nullopt;
-        EXPECT_EQ(rewritten(c.stored), expected) << c.stored;
+        EXPECT_EQ(rewritten(q(c.stored)), expected) << c.stored;
+        // Under "b" of the layout object the value is read by the same rules. A stored value that
+        // isn't a list gives no text there either.
+        EXPECT_EQ(rewritten(inLayout(q(c.stored))), expected) << "in a layout object: " << c.stored;
     }
 }
 
@@ -255,14 +271,26 @@
 
 TEST(PageBlockCodec, DecodeGrades)
 {
-    // Three grades of input: empty text and valid JSON that isn't an array give an empty list,
-    // while broken JSON throws FormatError. Callers that read stored text have to handle the
-    // exception as well as the empty result.
+    // Three grades of input: a block list, bare or under "b" of the page layout object, gives its
+    // blocks; empty text and any other valid JSON give an empty list; broken JSON throws
+    // FormatError. Callers that read stored text have to handle the exception as well as the empty
+    // result.
     EXPECT_TRUE(decodePageBlocks(QString()).isEmpty());
     EXPECT_TRUE(decodePageBlocks(q("{}")).isEmpty());
     EXPECT_TRUE(decodePageBlocks(q("null")).isEmpty());
     EXPECT_THROW(decodePageBlocks(q("[{")), FormatError);
     EXPECT_THROW(decodePageBlocks(q("not json")), FormatError);
+    // Objects without a list under "b". The key is case-sensitive, and a single block is no layout
+    // object, although its body is stored under "b" too.
+    for (const char* stored : {R"({"h":["canvas"]})", R"({"B":[{"id":"a"}]})", R"({"id":"a","k":"text","b":"y"})"})
+        EXPECT_TRUE(decodePageBlocks(q(stored)).isEmpty()) << stored;
+    // The last value is a block list written as a JSON string. It is a text and isn't parsed again.
+    for (const char* held : {"null", "true", "7", "{}", "[]", R"({"id":"a"})", R"("[{\"id\":\"a\"}]")"})
+        EXPECT_TRUE(decodePageBlocks(inLayout(q(held))).isEmpty()) << held;
+    // A damaged object throws even when the list inside it is complete, as in the first two texts.
+    EXPECT_THROW(decodePageBlocks(q(R"({"b":[{"id":"a"}])")), FormatError);
+    EXPECT_THROW(decodePageBlocks(q(R"({"b":[{"id":"a"}],"h":[)")), FormatError);
+    EXPECT_THROW(decodePageBlocks(inLayout(q("[{"))), FormatError);
     EXPECT_FALSE(PageBlock::fromJson(json::Json::array()));
     EXPECT_FALSE(encodePageBlocks({}));
 }
@@ -278,7 +306,10 @@
     text += QStringLiteral(R"({"id":"L40"})");
     for (int level = 0; level < 40; ++level)
         text += QStringLiteral("]}");
-    const QList<PageBlock> blocks = decodePageBlocks(QStringLiteral("[") + text + QStringLiteral("]"));
+    const QString list = QStringLiteral("[") + text + QStringLiteral("]");
+    const QList<PageBlock> blocks = decodePageBlocks(list);
+    // Levels count from the page's top blocks, so the object around the list doesn't use one up.
+    EXPECT_EQ(decodePageBlocks(inLayout(list)), blocks);
     ASSERT_EQ(blocks.size(), 1);
 
     const QList<PageBlock> chain = blocks.first().descendants();
@@ -305,6 +336,64 @@
     EXPECT_EQ(back.first().descendants().size(), 33);
     // Text already cut to the limit must not lose another level when it is read and written again.
     EXPECT_EQ(encodePageBlocks(back), written);
+}
+
+TEST(PageBlockCodec, LayoutObjectGivesTheBlocksUnderB)
+{
+    // The list stays the same and only the object around it varies. The first block has a body,
+    // which is also stored under "b", one level further in.
+    PageBlock first = block("a", PageBlockKind::text, "x");
+    first.body = q("y");
+    const QList<PageBlock> expected = {first, block("b", PageBlockKind::divider)};
+    const QString list = q(R"([{"id":"a","k":"text","t":"x","b":"y"},{"id":"b","k":"divider"}])");
+    ASSERT_EQ(decodePageBlocks(list), expected);
+
+    const struct {
+        const char* before;
+        const char* after;
+    } objects[] = {
+        {R"({"b":)", R"(})"},
+        {R"({"b":)", R"(,"h":[]})"},
+        {R"({"b":)", R"(,"h":["canvas","board"]})"},
+        {R"({"h":["canvas"],"b":)", R"(})"},
+        // Only "b" matters here, so a damaged "h" or an unknown key costs no blocks.
+        {R"({"b":)", R"(,"h":7})"},
+        {R"({"b":)", R"(,"h":["nope",null]})"},
+        {R"({"zz":{"b":[]},"b":)", R"(})"},
+        {" {\n  \"b\": ", "\n}\n"},
+    };
+    for (const auto& object : objects) {
+        const QString text = q(object.before) + list + q(object.after);
+        EXPECT_EQ(decodePageBlocks(text), expected) << object.before << object.after;
+        // Written back, the blocks are a bare array and "h" is gone. Callers that must keep the
+        // hidden sections have to read and write the page through PageLayout.
+        EXPECT_EQ(rewritten(text), list) << object.before << object.after;
+    }
+}
+
+TEST(PageBlockCodec, ReadsWhatThePageLayoutWrites)
+{
+    BlockGenerator generator(20240608);
+    for (PageSection section : PageSectionX::all()) {
+        PageLayout layout;
+        layout.blocks = generator.blocks(3);
+        // With nothing hidden, the layout writes the same bare array as the block writer.
+        EXPECT_EQ(layout.encode(), encodePageBlocks(layout.blocks));
+
+        layout.hidden = {section};
+        const std::optional<QString> text = layout.encode();
+        ASSERT_TRUE(text);
+        // Makes sure that the object form is tested and not the bare array again.
+        EXPECT_TRUE(text->startsWith(QLatin1Char('{'))) << text->toStdString();
+        EXPECT_EQ(decodePageBlocks(*text), layout.blocks) << text->toStdString();
+    }
+
+    // A page can hide a section without having any blocks. It still has a text, but an empty list.
+    PageLayout bare;
+    bare.hidden = {PageSection::canvas};
+    const std::optional<QString> text = bare.encode();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(decodePageBlocks(*text).isEmpty());
 }
 
 TEST(PageBlockCodec, EncodingNeverFailsOnOddValues)
